The event bus tests use a shared recording helper that notes only the name of the binding called, never the event it received. A binding created during a raise, or registered again after a clear, could therefore be handed the wrong event and its test would still pass. The tests for those two cases should check the points that arrive. The order of values around a nested raise should also be pinned, both when a binding raises again and when a one-shot does. Tests that only care about names should keep working as they are.

Recorder builds a binding whose lambda takes a const Scored& and ignores it. The only thing it pushes into calls is the name. Every list of names expected in calls through this helper therefore says which binding ran and in what order, but nothing about the event that binding was given.

That matters most where a binding joins the bus at an unusual moment. In the test that creates late inside a raise, the expected list is "first", "late". If the bus called late with a default-constructed Scored instead of the event being raised, the list would be the same. The test that registers bindings again after a clear has the same blind spot, because it expects "B", "A" and nothing more.

There is a second half to the gap. Both of these tests call ScoredBus::Raise() without an argument, and that sends the default value, whose points are 0. Even a helper that wrote the points down would show 0 for the right event and 0 for a wrongly defaulted one. So the raises have to carry a distinct non-zero value as well, otherwise the extra information proves nothing.

The simplest idea is to make Recorder always write the points. I decide against it, because it would force a new expected list on each test that compares the names the helper writes, including those that are only about slot order or removal, and their lists would become harder to read for no gain. Hand-written lambdas in the affected tests would also work, but they would repeat the same push_back with the same string building several times.

Instead I give Recorder a third parameter of a small enum, Record, with the values Name and NameAndPoints. It defaults to Name, so a call with two arguments produces exactly the strings it produces today. An enum reads better at the call site than a bare true, since Record::NameAndPoints says what ends up in the list. The format is the name, a space and the points, for example "A 7". The capture of calls stays by reference and the name stays copied, so the existing lifetime comment remains correct.

Take the binding late as the first example. Today the raise sends points 0 and the list is "first", "late". With the new lines the raise sends 3, first still writes only its name, and late writes "late 3". If the bus passed a default event to a binding added during the raise, the entry would read "late 0" and the comparison would fail, whereas today's comparison would accept it.

The same test later raises twice in a row and expects late in both rounds. I give those two raises the values 4 and 5, so the list holds "late 4" in the first round and "late 5" in the second. This shows that late follows each raise rather than repeating something it saw earlier. The self-destroying and self-removing bindings keep their fixed strings, because what matters for them is that they run to their end once, and that part of the list stays in place.

For the clear test I switch both a and b to the richer form and raise with 4 after they have registered again. The expected list becomes "B 4", "A 4". The order is still checked exactly as before, and the value is checked on top of it. The one-shot that writes "once" is unaffected, because it does not go through Recorder.

With values in the list, a nested raise becomes worth a test of its own. The bus calls its bindings in slot order and then runs the pending one-shots, and an inner raise does all of that before control returns to the outer one. I place a recorder on each side of a binding that raises 2 when it receives 1, and I queue a one-shot that writes its value. Raising 1 should give "before 1", "before 2", "after 2", "once 2", "after 1". The one-shot is used up by the inner raise and so sees 2, which is easy to get wrong by intuition, and PendingCallbacks should then be 0.

The opposite direction deserves a case too: a one-shot that raises while another one-shot is waiting behind it. The bus takes the queued callbacks out of its list as a batch before running them, so the inner raise does not find the waiting one. Raising 1 should therefore give "binding 1", "raiser 1", "binding 2", "waiting 1". If the waiting callback were left in the list, the inner raise would run it and it would read "waiting 2". Because the raising callback runs only once, the recursion ends without a guard on the points, unlike in the binding case, where the check on 1 is needed.

I keep these as two separate tests, because a failure in one says something different from a failure in the other: the first is about bindings interrupted in the middle of the slot walk, the second about the batch of one-shots. Both compare the complete list, so a missing call, an extra call, a wrong order and a wrong value all show up in a single comparison.

Nothing outside the tests has to change, since the expectations follow from how the bus already behaves. No existing check is loosened: the lists that change keep their names and their order and gain points on some entries. The string building needs only std::to_string and string concatenation, and the string header covers both. The recorders in the new tests are locals that write into the fixture's calls, so they are destroyed before it, as the helper requires.

@@ -50,11 +50,18 @@
   std::vector<std::string> calls;
 };
 
-// A binding that writes its name down each time it is called.
-std::unique_ptr<EventBinding<Scored>> Recorder(std::vector<std::string>& calls, std::string name) {
+// What a Recorder writes down for a call: its name alone ("A"), or the name and the points of the
+// event it was given ("A 7").
+enum class Record { Name, NameAndPoints };
+
+// A binding that writes its name down each time it is called, with the points when asked to.
+std::unique_ptr<EventBinding<Scored>> Recorder(std::vector<std::string>& calls, std::string name,
+                                               Record record = Record::Name) {
   // The name is copied into the callback, but calls is held by reference and must outlive the
   // binding.
-  return std::make_unique<EventBinding<Scored>>([&calls, name](const Scored&) { calls.push_back(name); });
+  return std::make_unique<EventBinding<Scored>>([&calls, name, record](const Scored& ev) {
+    calls.push_back(record == Record::Name ? name : name + " " + std::to_string(ev.points));
+  });
 }
 
 TEST_F(EventBusTest, RaiseCallsBothCallbackListsWithTheValueInSlotOrder) {
@@ -156,8 +163,8 @@
 }
 
 TEST_F(EventBusTest, ClearDropsEverythingAndTheDroppedBindingsCanRegisterAgain) {
-  auto a = Recorder(calls, "A");
-  auto b = Recorder(calls, "B");
+  auto a = Recorder(calls, "A", Record::NameAndPoints);
+  auto b = Recorder(calls, "B", Record::NameAndPoints);
   ScoredBus::AddCallback([&] { calls.push_back("once"); });
 
   // The binding objects survive the clear but lose their registration, and the pending one-shot is
@@ -176,8 +183,9 @@
   a->SetListen(true);
   EXPECT_EQ(b->InternalIndex(), 0);
   EXPECT_EQ(a->InternalIndex(), 1);
-  ScoredBus::Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+  // Registered again, both receive the event of this raise and not a default one.
+  ScoredBus::Raise(Points(4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B 4", "A 4"}));
   a.reset();  // a binding dropped by a clear and registered again unregisters cleanly
   EXPECT_EQ(ScoredBus::Count(), 1);
 }
@@ -235,10 +243,11 @@
   // again.
   first->Add([&] {
     doomed.reset();
-    if (!late) late = Recorder(calls, "late");
-  });
-  ScoredBus::Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    if (!late) late = Recorder(calls, "late", Record::NameAndPoints);
+  });
+  // late did not exist when the raise began, yet it must receive the value being raised.
+  ScoredBus::Raise(Points(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late 3"}));
   EXPECT_EQ(late->InternalIndex(), 1);
   EXPECT_EQ(ScoredBus::Count(), 2);
 
@@ -260,9 +269,9 @@
     calls.push_back("self-removed");
   });
   calls.clear();
-  ScoredBus::Raise();
-  ScoredBus::Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "self-destroyed", "self-removed", "first", "late"}));
+  ScoredBus::Raise(Points(4));
+  ScoredBus::Raise(Points(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late 4", "self-destroyed", "self-removed", "first", "late 5"}));
 }
 
 TEST_F(EventBusTest, ASubscriberThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -301,6 +310,36 @@
   EXPECT_EQ(inner, 1);
   EXPECT_TRUE(calls.empty());  // removed in the inner raise, before either raise reached it
   EXPECT_EQ(ScoredBus::Count(), 2);
+}
+
+TEST_F(EventBusTest, ARaiseFromABindingDeliversItsValueBeforeTheOuterRaiseGoesOn) {
+  auto before = Recorder(calls, "before", Record::NameAndPoints);
+  EventBinding<Scored> reraiser = [&](const Scored& ev) {
+    if (ev.points == 1) ScoredBus::Raise(Points(2));
+  };
+  auto after = Recorder(calls, "after", Record::NameAndPoints);
+  ScoredBus::AddCallback([&](const Scored& ev) { calls.push_back("once " + std::to_string(ev.points)); });
+
+  // The inner raise runs to its end while the outer one is still inside reraiser. It also uses up
+  // the pending one-shot, which therefore sees 2. The outer raise then goes on with its own value.
+  ScoredBus::Raise(Points(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "before 2", "after 2", "once 2", "after 1"}));
+  EXPECT_EQ(ScoredBus::PendingCallbacks(), 0u);
+}
+
+TEST_F(EventBusTest, ARaiseFromAOneShotLeavesTheNextOneShotItsOwnValue) {
+  auto binding = Recorder(calls, "binding", Record::NameAndPoints);
+  ScoredBus::AddCallback([&](const Scored& ev) {
+    calls.push_back("raiser " + std::to_string(ev.points));
+    ScoredBus::Raise(Points(2));
+  });
+  ScoredBus::AddCallback([&](const Scored& ev) { calls.push_back("waiting " + std::to_string(ev.points)); });
+
+  // Both one-shots belong to the outer raise, so the inner one calls the binding alone and the
+  // second one-shot still sees 1.
+  ScoredBus::Raise(Points(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"binding 1", "raiser 1", "binding 2", "waiting 1"}));
+  EXPECT_EQ(ScoredBus::PendingCallbacks(), 0u);
 }
 
 // The routine holds received by reference across its waits, so the vector must outlive it. Each
